When the engine's partitions change on purpose, QV_ENGINE_LEVELS_DUMP is how the levels reach the script that computes the reference. The file it writes today cannot be relied on for that: a partition that differs from the reference ends the test before the later graph is dumped, link weights are cut to six digits, and a file that cannot be written goes unnoticed. The dump should cover each graph whatever the comparisons say, keep weights exact, and fail visibly if the file is not written. The partition mismatch message should mention the variable, and the written text should have a test of its own.

The dump exists for the moment when a partition no longer matches the committed reference and the reference has to be computed again. At present `dump_levels` is called inside the comparison loop, straight after the one-thread run of each graph. A few lines later in the same loop, `ASSERT_EQ` compares `label_hash(labels)` with the expected hash. A fatal assertion in the test body leaves the test, so the dump and the check get in each other's way exactly when the dump is needed.

The graph array shows the effect. Karate comes first and the Kronecker graph second. Suppose karate's level 0 changes: karate is run and dumped, then its hash assertion fails and the test returns. The Kronecker graph is never run, so the file holds one graph out of two. Nothing in the file says that it is incomplete, and someone could easily rebuild half the reference from it.

One way out is to turn the hash assertion into an `EXPECT`, so that the loop goes on. I reject that because it changes how the test behaves for everyone in order to serve a rarely used option, and the checks after it would then add failures for a partition already known to differ. Collecting the text during the loop and writing it at the end does not help either, because the early return skips the end as well.

Instead I dump in a separate pass over `graphs` before the comparison loop starts. `dump_levels` does its own run on one thread with `kResolutions`, the same settings under which the dump is taken now, and it compares nothing with the reference. If a run fails there, its assertion returns only from `dump_levels`, so the next graph still gets its turn. The cost is one extra run per graph, paid only when the variable is set, since the function still returns at once when `getenv` answers null. The comparison loop sets the thread count and the resolutions itself for each run, so the pass leaves no setting behind that matters to it.

The second weakness is precision. Weights go through `operator<<` at the stream's default of six significant digits. A weight of 1.0/3.0 is written as 0.333333, which reads back as a different double, and any modularity computed from the file then belongs to a slightly different graph. With the precision set to `max_digits10`, which is 17 for a double, the same weight is written as 0.33333333333333331 and reads back as the same double. A whole number such as 4.0 is written as 4 either way. The weights dumped today are probably all whole numbers, so I expect their text to stay as it is.

The third weakness is that the `ofstream` is never checked. If the path names a directory that does not exist, the open fails, every output after it does nothing, and the test can pass without a file. I close the stream explicitly and then expect `good()`. A failed open, a failed write and a failure while flushing on close all leave an error state that `good()` reports. This is an `EXPECT`, because one unwritable file is no reason to skip the comparisons.

To make the text testable without the environment variable or a temporary file, I separate the formatting from the opening of the file. `write_levels` takes any `std::ostream` and keeps the existing record layout: a graph line, then the link lines, then the level lines. The script that reads the file depends on that layout, so the words and the field order must not move. I also keep the append mode, since two graphs go into one file through two separate openings. A second dump to the same path therefore still adds to what is there, as it does now.

The hash assertion's message says only that the partition is not the reference's. Whoever meets that failure needs to know about the variable, so the message now names it. The condition being checked stays the same.

The new test should pin down the round trip. I take karate, divide its weights by 3 so that most of them no longer fit in six digits, run the three resolutions and write the result to a `stringstream`. Reading it back must give the graph line with its node count, each link with both ends and exactly the same weight, and each level's labels in node order, with nothing after the last level. The weight comparison is exact on purpose, because a tolerance would let the rounding back in.

That test takes its expected labels from the solution it has just written, not from the reference, so it says nothing about which partition the engine finds and keeps passing when the partitions change on purpose. The two additional standard headers are `<limits>` for `max_digits10` and `<sstream>` for the string stream.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,25 @@
   }
   std::vector<int32_t> labels_of(int32_t level) const { return level_labels(*solution, level); }
 
-  // Appends the graph and its levels to the file the reference script reads.
-  void dump_levels(const char* name, const testhost::EdgeList& edges) const {
+  // With QV_ENGINE_LEVELS_DUMP set, runs the graph on one thread and appends
+  // it and its levels to that file; compares nothing with the reference.
+  void dump_levels(const char* name, const testhost::EdgeList& edges) {
     const char* path = std::getenv("QV_ENGINE_LEVELS_DUMP");
     if (path == nullptr) return;
+    options->engine_threads = 1;
+    use_resolutions(kResolutions);
+    ASSERT_EQ(run_engine(table_of(edges)), 0) << name;
+    ASSERT_EQ(solution->levels, 3) << name;
     std::ofstream out(path, std::ios::app);
+    write_levels(out, name, edges);
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": not written whole to " << path;
+  }
+
+  // Writes the graph and the solution's levels as the reference script reads
+  // them; every weight reads back as the same double.
+  void write_levels(std::ostream& out, const char* name, const testhost::EdgeList& edges) const {
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "graph " << name << " " << edges.node_count << "\n";
     for (size_t j = 0; j < edges.from.size(); ++j)
       out << "link " << edges.from[j] << " " << edges.to[j] << " " << (edges.weights.empty() ? 1.0 : edges.weights[j])
@@ -81,6 +97,9 @@
   };
   const Graph graphs[] = {{"karate", karate_weighted(), kKarateLevels},
                           {"kronecker", kronecker_graph(), kKroneckerLevels}};
+  // Before any comparison: a partition that is not the reference's ends the
+  // test, and the dump is wanted for every graph just then.
+  for (const Graph& g : graphs) dump_levels(g.name, g.edges);
   for (const Graph& g : graphs) {
     GraphLinkTable* table = table_of(g.edges);
     std::vector<std::vector<int32_t>> first;
@@ -90,7 +109,6 @@
       ASSERT_EQ(run_engine(table), 0) << g.name;
       ASSERT_EQ(solution->status, 0);
       ASSERT_EQ(solution->levels, 3);
-      if (threads == 1) dump_levels(g.name, g.edges);
       for (int32_t k = 0; k < 3; ++k) {
         const std::vector<int32_t> labels = labels_of(k);
         if (threads > 1) {
@@ -100,7 +118,8 @@
         first.push_back(labels);
         const std::string where = std::string(g.name) + " level " + std::to_string(k);
         EXPECT_EQ(solution->resolutions[k], kResolutions[k]);
-        ASSERT_EQ(label_hash(labels), g.expected[k].label_hash) << where << ": not the reference's partition";
+        ASSERT_EQ(label_hash(labels), g.expected[k].label_hash)
+            << where << ": not the reference's partition; QV_ENGINE_LEVELS_DUMP names a file to append the levels to";
         EXPECT_EQ(solution->communities[k], g.expected[k].communities) << where;
         EXPECT_NEAR(solution->modularity[k], g.expected[k].modularity, 1e-12) << where;
         EXPECT_TRUE(each_community_in_one_part(g.edges, labels, solution->communities[k])) << where;
@@ -118,6 +137,44 @@
     }
   }
   expect_nothing_left("levels");
+}
+
+// The text for the reference script holds the graph and its levels whole:
+// every link with exactly its weight, every level's labels in node order.
+TEST_F(AlgorithmTwelveTest, WrittenLevelsReadBackTheSame) {
+  testhost::EdgeList edges = karate_weighted();
+  for (double& weight : edges.weights) weight /= 3.0;  // thirds do not fit in six digits
+  options->engine_threads = 1;
+  use_resolutions(kResolutions);
+  ASSERT_EQ(run_engine(table_of(edges)), 0);
+  ASSERT_EQ(solution->levels, 3);
+  std::stringstream text;
+  write_levels(text, "thirds", edges);
+
+  std::string word, name;
+  int32_t nodes = 0;
+  text >> word >> name >> nodes;
+  EXPECT_EQ(word + " " + name, "graph thirds");
+  EXPECT_EQ(nodes, edges.node_count);
+  for (size_t j = 0; j < edges.from.size(); ++j) {
+    int32_t from = -1, to = -1;
+    double weight = 0.0;
+    text >> word >> from >> to >> weight;
+    ASSERT_EQ(word, "link") << "link " << j;
+    EXPECT_EQ(from, edges.from[j]) << "link " << j;
+    EXPECT_EQ(to, edges.to[j]) << "link " << j;
+    EXPECT_EQ(weight, edges.weights[j]) << "link " << j;
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    text >> word;
+    ASSERT_EQ(word, "level") << "level " << k;
+    for (int32_t expected : labels_of(k)) {
+      int32_t label = -1;
+      text >> label;
+      EXPECT_EQ(label, expected) << "level " << k;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(text >> word)) << "text after the last level";
 }
 
 // Overlap rows and community links of karate's one level: each node's
